Starting the private speech-dispatcher counts as done as soon as its socket file exists, though a client that connects at that moment may still be refused. A server that exits during startup costs the full 10 s wait, and the failure doesn't say how it ended. Start should return successfully only once the server takes connections, and should fail promptly with the exit status or signal if the server ends first. When no server is running, Kill, Freeze and Thaw must signal no process, including the Thaw at teardown. The 10 s limit and its message stay.

Start spawns the server and then calls process::AwaitFile on the sock path. That function answers one question: does the file exist within 10 s? What the scenes need to know is whether a client can connect, and the failure text in Start says as much, since it reads "speech-dispatcher takes clients within 10 s". The check and the message are about two different events.

The gap comes from how Unix sockets work. bind creates the file, and listen makes the socket accept connections. A client that calls connect between the two gets ECONNREFUSED. AwaitFile can return true inside that interval, and then Start returns and the test launches its client against a server that isn't ready. The interval is short, so this would probably show up as a rare failure that looks like a fault in the client under test.

The second weakness is a server that never comes up. Suppose it rejects its configuration and exits with status 1 after 50 ms. No socket appears, so AwaitFile keeps looking for the rest of its 10 s, and the failure then says only that the server doesn't take clients in time. The exit status, which is the most useful fact, is never collected in Start. server_ also still holds the id of a process that has already ended.

The direct way to learn whether clients can connect is to connect. I want a small helper, TakesClients, that opens a stream socket, tries the path once, closes the descriptor and reports whether connect succeeded. Start calls it every 10 ms. A missing file, a bound socket that isn't listening yet and a stale socket from a dead server all make connect fail, so one test covers the three cases. Keeping AwaitFile and adding a fixed sleep after it would only make the interval less likely to matter, and it would slow down each start that goes well.

The probe must not break the time limit itself. A blocking connect on a Unix socket can wait when the listen queue is full, so I make the socket non-blocking, and a full queue then counts as not ready yet. I also set SOCK_CLOEXEC, so a program executed meanwhile doesn't inherit the descriptor. sun_path has a fixed size, so the helper returns false for a path that doesn't fit with its terminating zero. The server sees one extra client that connects and leaves without sending anything. It should treat that as an ordinary disconnect, and the probe sends no message that could end up in the said file.

Between probes, Start asks waitpid with WNOHANG whether the server has ended. Without WUNTRACED, waitpid reports only a process that has terminated, so a merely stopped one isn't mistaken for a dead one. In the example above, the exit is noticed at the next check, roughly 10 ms after it happens, and the failure names status 1. A server killed by SIGSEGV is reported as signal 11 on Linux. A server that stays alive but never listens still gets the full 10 s and the present message. I call waitpid here and not process::Reap, because Reap kills the process once its limit passes, which is wrong for one that is still starting.

Once waitpid has returned the id, the process is reaped and the system may give the number to another process. Start therefore has to set server_ to -1, as Kill already does. That makes an existing hazard more important: kill treats a pid of -1 as every process that the caller has permission to signal. Today a second Kill in a row would send SIGKILL that widely, and Freeze after Kill would send SIGSTOP. The destructor calls Thaw first, so a scene that ends after Kill without a new Start already broadcasts SIGCONT.

With an early exit now leading to the same -1, Kill, Freeze and Thaw each need to check that server_ is positive. Kill skips both the signal and the Reap call in that case, but still removes the socket file, so the path is clear either way. Freeze and Thaw do nothing. I don't add another test failure there, because a failed Start has already recorded one, and the destructor has to be able to call Thaw with no server present. process::Stop needs no change, since it is documented to take a pid of 0 or less as never started.

The comment in Kill also has to change. It says that the socket is removed because AwaitFile would otherwise find the dead server's file, and that reason disappears: connect to such a file is refused, so Start keeps waiting. Removing the file is still right. Between Kill and Start a client should find no socket at all, and the next server should get a free path to bind to.

The existing scenes keep the same calls, and a server that starts properly gives them the same result, only with a stronger guarantee. A dedicated test could call Kill twice, then Start, and check that a client's message arrives in Said. Pinning down the early exit would need a way to make the server fail at startup, which this class doesn't offer, so the reported status or signal is best checked by hand with a deliberately broken configuration.

@@ -2,12 +2,16 @@
  * Runs a private speech-dispatcher for a test inside the folder that process::ServerFolder
  * provides as dir_. The constructor writes a configuration whose only module appends each message
  * to the file said, then calls Start. Start spawns the server on a socket in that folder and waits
- * for the socket to appear. Kill, Start, Freeze and Thaw act on the one process id held in
- * server_, and Said and AwaitSaid read the said file back.
+ * until it takes a connection there or ends. Kill, Start, Freeze and Thaw act on the one process id
+ * held in server_, -1 while there is none, and Said and AwaitSaid read the said file back.
  */
 #include "speech_server.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a server takes connections on the socket at path. The file alone doesn't show it: bind
+// creates the file, and clients are refused until listen.
+bool TakesClients(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  // Non-blocking, so that a full queue counts as not ready instead of holding up the caller.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return taken;
+}
+
+}  // namespace
 
 SpeechServer::SpeechServer() : process::ServerFolder("speech") {
   fs::create_directories(dir_ / "conf" / "modules");
@@ -47,22 +71,45 @@
       process::Spawn({"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir", (dir_ / "conf").string(),
                       "--communication-method", "unix_socket", "--socket-path", (dir_ / "sock").string()},
                      env, {{1, dir_ / "server.out"}, {2, dir_ / "server.out"}}, false);
-  // A timeout only records a failure and carries on.
-  if (!process::AwaitFile(dir_ / "sock")) ADD_FAILURE() << "speech-dispatcher takes clients within 10 s; see " << dir_;
+  // A timeout or an early end only records a failure and carries on.
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!TakesClients(dir_ / "sock")) {
+    int wstatus = 0;
+    if (server_ > 0 && waitpid(server_, &wstatus, WNOHANG) == server_) {
+      // Reaped, so the id may go to another process: no later signal may use it.
+      server_ = -1;
+      ADD_FAILURE() << "speech-dispatcher ended before it took clients, "
+                    << (WIFSIGNALED(wstatus) ? "signal " : "status ")
+                    << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus)) << "; see " << dir_;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "speech-dispatcher takes clients within 10 s; see " << dir_;
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 void SpeechServer::Kill() {
-  kill(server_, SIGKILL);
-  process::Reap(server_, 10s);
-  server_ = -1;
-  // Removing the socket matters for a later Start: its AwaitFile would otherwise find the dead
-  // server's socket at once and return before the new server listens.
+  // Checked here and below, as kill takes -1 for every process that it may signal.
+  if (server_ > 0) {
+    kill(server_, SIGKILL);
+    process::Reap(server_, 10s);
+    server_ = -1;
+  }
+  // A killed server leaves its socket file behind. With the file gone, a client finds no socket
+  // until the next Start, and the new server has a free path to bind to.
   fs::remove(dir_ / "sock");
 }
 
-void SpeechServer::Freeze() { kill(server_, SIGSTOP); }
+void SpeechServer::Freeze() {
+  if (server_ > 0) kill(server_, SIGSTOP);
+}
 
-void SpeechServer::Thaw() { kill(server_, SIGCONT); }
+void SpeechServer::Thaw() {
+  if (server_ > 0) kill(server_, SIGCONT);
+}
 
 SpeechServer::~SpeechServer() {
   // A stopped process acts on no signal but SIGKILL until it is continued, so a server left frozen
